The enemy hit reaction tests leave several boundary cases unchecked. The counterattack cases always put a weapon in the enemy's hand, and nothing there tries an empty-handed enemy, the left hand or a right leg. No test checks that an enemy held by a web refuses to die with no hit points left and dies once released. Nor is the sorting of body part names checked directly, including names with extra suffixes, an empty name and unknown names. Cover these cases so that a later change to the reactions cannot break them silently.

The counterattack cases describe who must not spin as carefully as who must, but they miss a few boundaries. The refusals near the end of the list are the not fully standing ragdoll, the switched-off setting and the "Knife". In each of them the enemy holds something. An enemy with empty hands is the most ordinary of all, and it is the one state the table cannot express.

The cause is in the test body, which passes `c.weaponName` straight to `scene.CreateObject`. That parameter is most likely a `std::string`, as it is in `SceneObject::Create`, so a null name would be undefined behaviour before the enemy is even hit. An empty string would not help either, because it would still create an object and put it in `enemy->weapon`. The table therefore needs a way to say that there is no weapon, and the body has to honour it.

I let a null `weaponName` mean that the enemy holds nothing, and I state that on the field. The body then creates an object only when there is a name, and otherwise assigns a null pointer to `enemy->weapon`. The assignment itself stays unconditional on purpose: if the template ever brings a weapon of its own, the case still runs with empty hands. A separate test for the unarmed enemy would repeat the level setup and the two refusal checks, so a table entry is the smaller choice.

Two examples show the difference. With "Knife" and "forearm.R", the present lines create an object called Knife under the enemy, and the new lines do exactly the same. With a null name, "forearm.R", the setting allowed and a pin weight of 1, the present lines would hand a null pointer to `CreateObject`. The new lines leave `enemy->weapon` null, and the case expects `attackEnemy` to be false and `isFall` to be true, which is what the `!c.counters` branch already checks.

The other two new entries vary the part while everything else favours the counterattack. "hand.L" guards against an arm check that forgets the side. "thigh.R" guards against the opposite mistake, where the ".R" suffix alone is enough to trigger the spin. Both hold "CanAttackEnemy" with the setting allowed and a pin weight of 1, so the part is the only possible reason for the refusal. I expect both to fall, since the enemy's contract is that webs knock it down by body part.

The second gap concerns death. `Die` is documented as never happening while the enemy is grabbed, and `HeZero` as setting the hit points to 0 without killing. The neighbouring test on a glued enemy calls `HeZero` and then `Die`, and goes on to check that the body stays limp. The body hit test that follows sets `beingControlled`, but it looks only at how the enemy is thrown. Neither combines a held enemy with an attempt to kill it.

The new test sets `beingControlled`, calls `HeZero` and checks that the hit points are 0 while `living` is still true. It then calls `Die` and expects `living` to stay true, `isReduceEnemyNum` to stay false and `isShowGold` to stay true. Those last two matter because a half-finished refusal could pay out the coins or count the position down for an enemy that is still alive. After `beingControlled` is cleared, the same call has to kill it, count it down and drop the coins. I run no frames between the calls, so the checks concern the calls themselves and nothing that `Update` might do.

The third gap is the sorting of parts into face, arm, leg and body. The scenario tests reach it only through real bone names, so a failure there would show up as a wrong reaction several steps later. `Enemy::KindOf` is public and static, and its contract is short: the name up to the first dot decides, and anything unrecognised is the body. That can be checked without building a level, so I use a plain `TEST` and a small table.

The table includes the names most likely to trip a careless version of that rule. "hand" has no dot and "hand.L.001" has two, and both are arms. "R.hand" has the useful word after the dot, so it counts as the body, and so do ".R" and the empty string. I leave out names that merely begin with a known word, and variations in letter case, because the contract does not spell those out and I do not want the test to invent rules. The failure message quotes the part name, since an empty name would otherwise be hard to recognise.

No production code has to change, and the existing entries keep their values and their expectations. All the new expectations follow from the documented behaviour of `Die`, `HeZero` and `KindOf`, or from refusals that the table already makes for similar input. The unarmed case still deserves attention on the first run, because it relies on the reaction code testing `weapon` before it reads the name. I expect that it does, since a weapon is described as optional for an enemy.

@@ -21,6 +21,33 @@
 namespace {
 
 using engine::SceneObject;
+
+// Which reaction a hit gets hangs on the part's name up to the first '.', whatever follows it;
+// a name that is no face, arm or leg counts as the body.
+TEST(EnemyPartKindTest, TheNameUpToTheFirstDotDecidesAndAnythingElseIsTheBody) {
+    using Kind = Enemy::PartKind;
+    const struct {
+        const char* part;
+        Kind kind;
+    } cases[] = {
+        {"face", Kind::Face},
+        {"face.001", Kind::Face},
+        {"upper_arm.L", Kind::Arm},
+        {"forearm.R", Kind::Arm},
+        {"hand", Kind::Arm},
+        {"hand.L.001", Kind::Arm},
+        {"thigh.R", Kind::Leg},
+        {"shin.L", Kind::Leg},
+        {"toe.R.001", Kind::Leg},
+        {"spine.002", Kind::Body},
+        {"R.hand", Kind::Body},
+        {".R", Kind::Body},
+        {"", Kind::Body},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Enemy::KindOf(c.part), c.kind) << "part \"" << c.part << '"';
+    }
+}
 
 class EnemyHitReactionsTest : public EnemyScenarioTest {};
 
@@ -214,6 +241,27 @@
     EXPECT_EQ(enemy->ragdoll->state, engine::RagdollState::Dead);
     EXPECT_EQ(enemy->ragdoll->mappingWeight, 1) << "limp";
     EXPECT_EQ(enemy->ragdoll->pinWeight, 0);
+}
+
+// Death is refused while a web holds the enemy, even with no hit points left; once it is let
+// go the same call kills it and pays out.
+TEST_F(EnemyHitReactionsTest, AHeldEnemyWithNoHitPointsDiesOnlyOnceItIsLetGo) {
+    BuildLevel("Meadow");
+    enemy->beingControlled = true;
+    enemy->HeZero();
+    EXPECT_EQ(enemy->GetHp(), 0);
+    EXPECT_TRUE(enemy->living) << "running out of hit points is no death by itself";
+
+    enemy->Die();
+    EXPECT_TRUE(enemy->living) << "held";
+    EXPECT_FALSE(enemy->isReduceEnemyNum);
+    EXPECT_TRUE(enemy->isShowGold) << "the coins are still to come";
+
+    enemy->beingControlled = false;
+    enemy->Die();
+    EXPECT_FALSE(enemy->living);
+    EXPECT_TRUE(enemy->isReduceEnemyNum);
+    EXPECT_FALSE(enemy->isShowGold) << "the coins dropped";
 }
 
 // A body hit throws the enemy; one held by a web is knocked down the same way but not pushed.
@@ -273,8 +321,8 @@
 
 struct CounterCase {
     const char* name;
-    const char* weaponName;
-    bool allowed;  // GameManager::enemyWeaponIsCanAttackEnemy
+    const char* weaponName;  // null: it holds nothing
+    bool allowed;            // GameManager::enemyWeaponIsCanAttackEnemy
     const char* part;
     float pin;  // the ragdoll's pin weight when hit
     bool counters;
@@ -286,7 +334,8 @@
 TEST_P(CounterattackTest, ARightArmHitOnAnArmedStandingEnemyTurnsIntoItsSpin) {
     const CounterCase& c = GetParam();
     BuildLevel("Meadow");
-    SceneObject* weapon = scene.CreateObject(c.weaponName, &enemy->transform());
+    SceneObject* weapon =
+        c.weaponName ? scene.CreateObject(c.weaponName, &enemy->transform()) : nullptr;
     enemy->weapon = weapon;
     game().enemyWeaponIsCanAttackEnemy = c.allowed;
     enemy->ragdoll->pinWeight = c.pin;
@@ -320,7 +369,10 @@
                       CounterCase{"NotFullyStanding", "CanAttackEnemy", true, "forearm.R", 0.9f,
                                   false},
                       CounterCase{"SwitchedOff", "CanAttackEnemy", false, "forearm.R", 1, false},
-                      CounterCase{"OtherWeapon", "Knife", true, "forearm.R", 1, false}),
+                      CounterCase{"OtherWeapon", "Knife", true, "forearm.R", 1, false},
+                      CounterCase{"LeftHand", "CanAttackEnemy", true, "hand.L", 1, false},
+                      CounterCase{"RightLeg", "CanAttackEnemy", true, "thigh.R", 1, false},
+                      CounterCase{"Unarmed", nullptr, true, "forearm.R", 1, false}),
     [](const ::testing::TestParamInfo<CounterCase>& info) { return info.param.name; });
 
 }  // namespace
